When the payment-link fuzz target breaks an invariant on the extracted link, the stripped reply or the QR block, the run ends with only a fixed sentence such as "stripped text not trimmed". The text that failed is not shown, so someone has to replay the input in a debugger to see it. Those failures should also print the texts involved, with blanks, line feeds and invalid bytes readable. What passes and what fails must stay the same.

The target computes several strings from one input and tests each with `Check`, which takes a bool and a message. On failure `Check` prints "invariant broken: " with that message and aborts. The strings that were tested, such as `stripped`, `no_blocks` and `out`, are lost at that point. The fuzzer can keep the raw input, but the interesting value is what the payment-link code made of it, and recovering that means running the input again under a debugger.

Two of the checks make this worse, because they test a temporary. The result of `appendPayQRBlocks(text, {})` is compared with `text` directly, and the second `stripExistingPayQRBlocks` call is searched in place, so even a debugger stopped at the abort has no named variable to look at. Giving both results a name solves that and lets them be printed.

I put a small wrapper, `CheckShown`, in this target instead of widening `Check`. `Check` lives in the shared fuzz support header, and its plain form is probably enough for other targets. The wrapper takes a list of named texts, because some invariants relate two values: whether the link is the block's last line can only be judged with both `first` and `out` in view. It prints the texts and then calls `Check`, so the message and the abort still come from one place. The test on `urls.size()` stays a plain `Check`, since it concerns a count and not the content of a text.

The texts go through `base::Quote`. Most of these invariants are about white space, line feeds and markers, which are hard to see in raw output, and fuzz input often holds control bytes or invalid UTF-8. `Quote` escapes those and leaves printable Unicode alone, so the marker stays legible. It also escapes a NUL byte, so passing the result to `fprintf` with `%s` does not cut it short. I considered shortening with `CutUTF8`, but it keeps the beginning of a text, while several checks are about its end. The full text with its byte count is more useful, and it is printed once, just before the abort.

Suppose `stripped` came out as "pay", a space and a line feed. Today the output is only "invariant broken: stripped text not trimmed". With the wrapper, the line `stripped (5 bytes): "pay \n"` comes first, and the same message follows. Likewise, if `first` were "ab" and `out` ended in "ab", a space and a line feed, today's output says only that the link is not the block's last line. The new output shows the link as 2 bytes and the whole answer, where the extra space is visible.

Speed matters in a fuzz target, so quoting happens only when the condition is false. On the passing path the wrapper receives a short list of string views and copies no text. Every condition and message stays as it is, so an existing corpus should give the same verdicts. To try the output by hand, it is enough to negate one condition temporarily and confirm that the quoted texts appear before the "invariant broken" line.

@@ -2,6 +2,8 @@
 // depth, removal of links and earlier QR blocks, and the final block.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,26 @@
 #include "fuzz_support.h"
 #include "model/payqr.h"
 
+namespace {
+
+struct Shown {
+  const char* name;
+  std::string_view text;
+};
+
+// Check, but a broken invariant first prints the named texts behind it, quoted so that blanks, line
+// feeds and invalid bytes can be read.
+void CheckShown(bool ok, const char* what, std::initializer_list<Shown> shown) {
+  if (!ok) {
+    for (const Shown& s : shown) {
+      std::fprintf(stderr, "%s (%zu bytes): %s\n", s.name, s.text.size(), zumira::base::Quote(s.text).c_str());
+    }
+  }
+  zumira::fuzz::Check(ok, what);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zumira;
   using fuzz::Check;
@@ -17,27 +39,30 @@
 
   auto urls = model::extractPayOrderURLsFromJSON(text);
   Check(urls.size() <= 1, "more than one link from one result");
-  for (const auto& u : urls) Check(!u.empty() && base::Trim(u) == u, "link not trimmed");
+  for (const auto& u : urls) CheckShown(!u.empty() && base::Trim(u) == u, "link not trimmed", {{"link", u}});
 
   // A link of the input's own first line, so that stripping finds it in the text.
   std::string_view first = text.substr(0, std::min<size_t>(text.find('\n'), 200));
   std::vector<std::string> given = urls;
   given.emplace_back(first);
   std::string stripped = model::stripPayURLsFromReply(text, given);
-  Check(base::Trim(stripped) == stripped, "stripped text not trimmed");
-  Check(stripped.find("\n\n\n") == std::string::npos, "three line feeds left");
+  CheckShown(base::Trim(stripped) == stripped, "stripped text not trimmed", {{"stripped", stripped}});
+  CheckShown(stripped.find("\n\n\n") == std::string::npos, "three line feeds left", {{"stripped", stripped}});
 
   std::string no_blocks = model::stripExistingPayQRBlocks(text);
-  Check(no_blocks.find(model::kPayQRMarker) == std::string::npos, "a block marker survived");
+  CheckShown(no_blocks.find(model::kPayQRMarker) == std::string::npos, "a block marker survived", {{"left", no_blocks}});
 
-  Check(model::appendPayQRBlocks(text, {}) == text, "answer changed without links");
+  std::string same = model::appendPayQRBlocks(text, {});
+  CheckShown(same == text, "answer changed without links", {{"given", text}, {"answer", same}});
   if (!base::IsBlank(first)) {
     std::string out = model::appendPayQRBlocks(text, {std::string(first)});
-    Check(out.ends_with("\n"), "block not closed by a line feed");
-    Check(out.find(model::kPayQRMarker) != std::string::npos, "no block");
-    Check(out.ends_with("\n" + std::string(first) + "\n"), "the link is not the block's last line");
+    CheckShown(out.ends_with("\n"), "block not closed by a line feed", {{"link", first}, {"answer", out}});
+    CheckShown(out.find(model::kPayQRMarker) != std::string::npos, "no block", {{"link", first}, {"answer", out}});
+    CheckShown(out.ends_with("\n" + std::string(first) + "\n"), "the link is not the block's last line",
+               {{"link", first}, {"answer", out}});
     // Pasted back into an answer, the block and its link line go whole.
-    Check(model::stripExistingPayQRBlocks(out).find(model::kPayQRMarker) == std::string::npos, "block survived");
+    std::string left = model::stripExistingPayQRBlocks(out);
+    CheckShown(left.find(model::kPayQRMarker) == std::string::npos, "block survived", {{"answer", out}, {"left", left}});
   }
   if (model::isTrustedPayLink(first)) {
     for (unsigned char c : first) Check(c > 0x20 && c < 0x7F, "a trusted link with a blank, control or non-ASCII byte");
